The prior review can print figures that mean nothing. A parameter whose current value or -ln prior is infinite or NaN gets an ordinary likelihood line, and it spoils the model total. A prior in the table whose parameter has no current value is dropped without a word, yet the total is still presented as the entire model's. Such parameters should be listed as not reviewable, with the reason, and the model total withheld. The total should also be withheld, with its own explanation, when the individual figures are finite but their sum is not.

The review decides whether a parameter can be reported by asking PriorProblem, and that call receives only the prior table and the index. It never receives wb.alg.Values[i], so it can judge the prior's terms but not the value at which the prior is evaluated. A NaN or infinite value under a sound Gaussian prior therefore counts as reviewable, and its term goes on to Likelihoods like any other. Once a NaN is added to total, the total is NaN as well, and the closing line presents it as the entire model's figure because complete is still true.

The loop bound hides a second gap. n is the smaller of priors.Count() and wb.alg.Values.Size(), which protects the indexing but silently drops any prior beyond the last value. The comment above the closing lines says that a total leaving out a prior would claim a better agreement than the priors give, and that is exactly what happens here. Take a table of three Gaussian priors and a vector of two values: n is 2, parameter 3 gets no line, and the sum of two terms is printed as the entire model. With the new lines the review says "Parameter   3 cannot be reviewed: the parameter has no current value", and the total is withheld.

A finite value can also lead to an infinite term. Outside a prior's support the penalty is the squared distance times 1E+20, so a distance of 1E+200 overflows a double. Today that parameter probably gets a likelihood line with an infinite -ln[L] and a likelihood of 0.000000, since exp of minus infinity is zero. The new lines report that its -ln prior at this value is not a finite number. Large finite penalties must stay as they are: a term of 1E+250 is finite, so it still passes and is still printed in exponent form, which the existing test expects.

I put these checks in one helper, ReviewProblem, next to Likelihoods. Extending PriorProblem is the obvious alternative, but its contract is whether a prior can be evaluated at all, independent of any value, and other code probably relies on that meaning. Clamping the bad numbers or skipping them in the sum would be worse, because the total would then look valid while leaving something out. The loop already has a "cannot be reviewed" line that takes a reason, so the new cases only need to supply one.

The order of the checks matters. PriorProblem runs first, so a prior with bad terms keeps its present message even if its value is also bad. The check for a missing value comes before any read of Values[i] or PriorParameterTerms[i], so neither array is read beyond the range that the old bound allowed. The lead text likewise adds the "at" part only when a value exists. Uniform-unbounded rows are still skipped before all of this, so a missing or NaN value under such a prior produces no line and does not withhold the total.

The sum needs a check of its own. Two terms of 1E+308 are each finite and each get a normal line, but their sum is infinite. The existing explanation, that at least one prior cannot be reviewed, would be false in that case. I therefore add a separate branch which says that the sum of the priors' -ln[L] is not a finite number. When complete is false the existing text still applies, whatever the sum is.

With the loop running over priors.Count(), std::min has no use left here, so the algorithm header goes too, and the comment at the top of the file has to describe the wider condition for printing the total. One thing still has to be checked: how ComputePriorTerm behaves when the vector is shorter than the table. That call does not change, so any risk there exists already.

Tests should pin a NaN value, an infinite value, a finite value whose penalty overflows, a table longer than the vector, and two finite terms whose sum overflows. Each should check the reason and the absence of a numeric total. The batch program and the prior review command both output the returned text as it is, so ordinary finite input must give the same text as before.

@@ -2,12 +2,12 @@
  * Builds a text report of how likely the current parameter values are under each prior and under
  * all priors together. ReviewPriors first fills wb.priors.PriorParameterTerms through
  * ComputePriorTerm. It then walks the parameters, skipping uniform-unbounded ones, and writes each
- * -ln prior and its exp(-) through Likelihoods and Field. The model total is printed only when
- * every listed prior passed PriorProblem.
+ * -ln prior and its exp(-) through Likelihoods and Field. A parameter that ReviewProblem objects to
+ * (bad prior terms, no value, or a value or -ln prior that is not finite) gets the reason instead.
+ * The model total is printed only when no parameter has such a problem and the sum is finite.
  */
 #include "engine/bayesian/prior_review.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/format.h"
@@ -59,6 +59,20 @@
   return static_cast<int>(text.size()) > width ? text : RightJustify(text, width);
 }
 
+// Why parameter i cannot be reviewed at its current value; empty when it can.
+// Reads the -ln prior that ComputePriorTerm left in the table.
+std::string ReviewProblem(const Workbench& wb, int i) {
+  const std::string problem = PriorProblem(wb.priors, i);
+  if (!problem.empty()) return problem;
+  if (i > wb.alg.Values.Size()) return "the parameter has no current value";
+  if (!std::isfinite(wb.alg.Values[i])) return "its current value is not a finite number";
+  // A support penalty grows with the square of the distance, so it can
+  // overflow at a finite value.
+  if (!std::isfinite(wb.priors.PriorParameterTerms[i]))
+    return "its -ln prior at this value is not a finite number";
+  return "";
+}
+
 std::string Likelihoods(double minusLn) {
   return " has a prior -ln[L] of " + Field(minusLn, "##0.00", 8) +
          " and a prior likelihood of " + Field(std::exp(-minusLn), "0.000000", 8) + "\n";
@@ -72,16 +86,16 @@
   ComputePriorTerm(wb, wb.alg.Values, priors.PriorParameterTerms);
 
   std::string text = kIntroduction;
-  // Bounded by the shorter of the table and the value vector, so neither is indexed past its end.
-  const int n = std::min(priors.Count(), wb.alg.Values.Size());
   double total = 0.0;
   bool complete = true;
-  for (int i = 1; i <= n; ++i) {
+  // Walks the whole table: a prior whose parameter has no value is reported, not dropped.
+  for (int i = 1; i <= priors.Count(); ++i) {
     // Uniform-unbounded priors get no line and add nothing to the total.
     if (priors.Type[i] == PriorType::U) continue;
-    const std::string lead = "Parameter " + RightJustify(FormatNumber(i, "##0"), 3) + " at " +
-                             Field(wb.alg.Values[i], "0.000E+00", 10);
-    const std::string problem = PriorProblem(priors, i);
+    std::string lead = "Parameter " + RightJustify(FormatNumber(i, "##0"), 3);
+    // The value vector can be shorter than the table and must not be indexed past its end.
+    if (i <= wb.alg.Values.Size()) lead += " at " + Field(wb.alg.Values[i], "0.000E+00", 10);
+    const std::string problem = ReviewProblem(wb, i);
     if (!problem.empty()) {
       text += lead + " cannot be reviewed: " + problem + "\n";
       // One unreviewable prior is enough to withhold the model total below.
@@ -94,8 +108,13 @@
   }
   // A total that leaves out a prior would claim a better agreement than the
   // priors give.
-  if (complete)
+  if (complete && std::isfinite(total))
     text += "\n           The entire model" + Likelihoods(total);
+  else if (complete)
+    // Terms that are finite one by one can still overflow in the sum.
+    text +=
+        "\n           The entire model's prior -ln[L] and prior likelihood are not available: "
+        "the sum of the priors' -ln[L] is not a finite number.\n";
   else
     text +=
         "\n           The entire model's prior -ln[L] and prior likelihood are not available: "
